The custom save tests leave part of SaveCustom's contract unchecked. They only ever call it without an object, so nothing shows that saving one given object leaves the other cached ones unwritten. A comment says that a journal is no longer saved once its slot is left, but no check backs it. Deleting a custom save that lies in a slot is not tried, and the case on colliding slot and file names runs in the desktop method only. Please cover these points, the single-object save and delete in both file save methods, because a mistake there overwrites or loses a player's data.

SaveCustom has two modes. Given an object, it saves that object; without one, it saves every cached object that lies outside slots or belongs to the current slot. The second mode is a filter, and a filter needs checks on what it leaves out as well as on what it lets through. The present checks mostly confirm that expected files exist, so a version that wrote too much would probably pass them.

The clearest sign is the comment before the switch to the slot "Second". It says that another slot gives another object and that the old one is no longer saved. The lines after it confirm that Other differs from Journal and that Other->Pages starts at 0, but then the test goes back to the first slot without saving anything in between. The second half of the comment is a claim without a check.

To pin it down, I take the first journal's file name and its stored bytes before the slot changes. The name has to be taken there, because SlotFile follows the current slot and would give the file in "Second" afterwards. Once Other exists, I set Journal->Pages to 4 and Other->Pages to 7 and save with null. The new slot must then have its journal file, and the bytes of the first file must equal the ones I kept.

With values: the first file holds 3 pages when the slot changes. Under the present lines, an implementation that ignored the slot filter would go unnoticed, since nothing is saved after the switch. Under the new lines such an implementation writes 4 into the first file, so the byte comparison fails. Later, with the cache emptied, the first slot must read 3 and "Second" must read 7, which also shows that each journal comes from its own file.

Setting the old journal to 4 matters. If I left it unchanged, a wrong second save would write the same content again and the comparison would prove nothing. Comparing bytes is also better than only reading Pages back, because it catches any rewrite that changes the file and not just a changed page count.

The single-object mode gets a test of its own with three cached objects: settings outside slots, a journal in the current slot and a journal in a slot called "Other". Saving the current journal must create its file and neither of the other two. Saving with null must then add the settings file and still leave "Other" without a file. Passing the third object explicitly must write it even though its slot is not current, since the slot filter applies only when no object is given.

The order of these steps is deliberate. Each absence check comes before the call that creates the file, so it cannot be confused by an earlier step. The file in "Other" is checked as absent twice, once after the single save and once after the null save, because the two calls could go wrong for different reasons.

Deleting follows in the same test, while all three files exist. DeleteCustomSave on the current journal must remove its file and leave the other two. I then empty the cache and read everything again: the deleted journal is back at 0 pages, the one in "Other" has 2, and the settings have a volume of 8. The volume is 8 because the default is 5, so a lost settings file cannot look like a good one.

The file save method is the other dimension. The case on keys of slot and name expects "1/StatsS", "S1/Stats" and "StatsS1", which are desktop names. The console store is flat, and the player file case already expects an underscore where the desktop has a slash. Flat names are where joined slots and names are most likely to collide, so this case deserves a console pass. For slot "1" and name "StatsS", the present lines check only "1/StatsS", while the new ones also require "1_StatsS" in the console pass. I infer that custom saves use the same separator as custom player files, since both are slot files.

Running a test in both methods needs a switch that works in either direction. The damaged-file case writes this out by hand: UseConsole for one method, and the setting plus the backend for the other. The player file case avoids the return trip by putting desktop first and explains that in a comment. Two more loops would mean two more copies, so I move the switch into the fixture as UseMethod and let all four loops call it. The comment about the order then has no purpose and goes.

UseMethod also empties CachedCustomSaves. Without that, the second pass would probably get the objects of the first one back, with their old values and no look at the new store. In the damaged-file case this is harmless: the object named "Damaged" is requested right after the switch and its Volume is set to 11 before it is saved, so it does not matter whether it came from the cache.

FQVLCustomTest is currently only an alias for FQVLActionTest, so it has no room for a helper. I turn it into a derived class, which keeps the suite name and everything inherited. Putting UseMethod into the shared base fixture would also work, but only these tests need it so far. The class also gets GetCustom, a typed request that saves a cast wherever the new code uses a member of the derived class.

GetCustom has one trap. The cache goes by names and not by class, so asking for a cached file with another class returns the first object, and a static_cast to the requested type would be wrong. The last check of the key test does exactly that with UQVLTestNameless, so it keeps calling the library function directly and compares plain base pointers. I note this restriction beside the helper.

I leave the slot-switching test on the desktop method. It includes a check that a slot made only of custom files is listed, and the console lists slots from the store's slot files, so I cannot assume the same result there. The new single-object test gives the console its coverage of slot files without depending on the listing. No existing expectation is dropped; the key checks are the same ones, made once per method.

@@ -88,7 +88,32 @@
 IMPLEMENT_CLASS(UQVLTestNote, QuorvelTests)
 IMPLEMENT_CLASS(AQVLNoteWriter, QuorvelTests)
 
-using FQVLCustomTest = FQVLActionTest;
+// Adds what the custom save tests share: the switch of the file save method and typed custom saves.
+class FQVLCustomTest : public FQVLActionTest
+{
+protected:
+	// May be called again within a test, with the methods in any order.
+	void UseMethod(EFileSaveMethod Method)
+	{
+		if (Method == FM_Console)
+			UseConsole();
+		else
+		{
+			// UseConsole changes the setting and the backend, so both have to go back.
+			Settings->FileSaveMethod = FM_Desktop;
+			IPlatformFeaturesModule::Get().SetSaveGameBackendForTest(ESaveGameBackend::Desktop);
+		}
+		// An object cached under the other method would hide the files of this one.
+		Save->CachedCustomSaves.Empty();
+	}
+	// T must be the class the file was first requested with: the cache goes by names, so another
+	// class would get the first object and the cast would be wrong.
+	template <typename T>
+	T* GetCustom(const FString& Slot = FString(), const FString& FileName = FString())
+	{
+		return static_cast<T*>(UQVLFunctionLibrary::GetCustomSave(World, T::StaticClass(), Slot, FileName));
+	}
+};
 
 TEST_F(FQVLCustomTest, TheSaveNameComesFromTheFileNameThenTheClassThenTheDefaultObject)
 {
@@ -136,6 +161,9 @@
 	EXPECT_TRUE(Exists(SlotFile("Journal")));
 	// A slot made only of custom files is listed.
 	EXPECT_TRUE(Save->GetSortedSaveSlots().Contains(Save->GetCurrentSaveGameName()));
+	// Taken before the slot changes, since SlotFile follows the current slot.
+	const FString FirstFile = SlotFile("Journal");
+	const TArray<uint8> FirstBytes = Stored(FirstFile);
 	// Another slot gives another object; the old one is no longer saved.
 	ASSERT_TRUE(Save->SetCurrentSaveGameName("Second"));
 	auto* Other =
@@ -144,6 +172,12 @@
 	// The new slot has no journal file yet, so the object starts at its defaults and not at the 3
 	// pages of the first slot.
 	EXPECT_EQ(Other->Pages, 0);
+	// The old journal is changed too, so writing it by mistake would change its file.
+	Journal->Pages = 4;
+	Other->Pages = 7;
+	EXPECT_TRUE(UQVLFunctionLibrary::SaveCustom(World, nullptr));
+	EXPECT_TRUE(Exists(SlotFile("Journal")));
+	EXPECT_EQ(Stored(FirstFile), FirstBytes);
 	// Read back in a fresh game.
 	ASSERT_TRUE(Save->SetCurrentSaveGameName(""));
 	// Without this the next request would return the cached object, and the checks would pass
@@ -154,6 +188,9 @@
 	EXPECT_EQ(Again->Volume, 9);
 	EXPECT_EQ(Again->Unlocked, (TArray<FString>{"Sword"}));
 	EXPECT_EQ(Again->Keys.FindRef("Jump"), 32);
+	// Each slot reads its own journal; the 4 pages set after leaving the first slot are in neither.
+	EXPECT_EQ(GetCustom<UQVLTestJournal>()->Pages, 3);
+	EXPECT_EQ(GetCustom<UQVLTestJournal>("Second")->Pages, 7);
 	UQVLFunctionLibrary::DeleteCustomSave(World, Again);
 	EXPECT_FALSE(Exists("Settings"));
 	// Deleting must drop the cached object along with the file, or the old values would come back
@@ -161,23 +198,67 @@
 	EXPECT_NE(UQVLFunctionLibrary::GetCustomSave(World, UQVLTestSettings::StaticClass()), Again);
 }
 
+TEST_F(FQVLCustomTest, SavingOrDeletingOneObjectLeavesTheOtherFilesAlone)
+{
+	for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
+	{
+		UseMethod(Method);
+		auto* Options = GetCustom<UQVLTestSettings>();
+		auto* Here = GetCustom<UQVLTestJournal>();
+		auto* There = GetCustom<UQVLTestJournal>("Other");
+		ASSERT_TRUE(Options && Here && There);
+		const FString HereFile = SlotFile("Journal");
+		const FString ThereFile = Save->MakeSlotFileName("Other", "Journal");
+		Options->Volume = 8;
+		Here->Pages = 1;
+		There->Pages = 2;
+		// A given object is saved alone, though all three are cached.
+		EXPECT_TRUE(UQVLFunctionLibrary::SaveCustom(World, Here));
+		EXPECT_TRUE(Exists(HereFile));
+		EXPECT_FALSE(Exists("Settings"));
+		EXPECT_FALSE(Exists(ThereFile));
+		// Null adds the object outside slots, but not the one of a slot that is not current.
+		EXPECT_TRUE(UQVLFunctionLibrary::SaveCustom(World, nullptr));
+		EXPECT_TRUE(Exists("Settings"));
+		EXPECT_FALSE(Exists(ThereFile));
+		// Given itself, that object is saved into its own slot.
+		EXPECT_TRUE(UQVLFunctionLibrary::SaveCustom(World, There));
+		EXPECT_TRUE(Exists(ThereFile));
+		UQVLFunctionLibrary::DeleteCustomSave(World, Here);
+		EXPECT_FALSE(Exists(HereFile));
+		EXPECT_TRUE(Exists("Settings"));
+		EXPECT_TRUE(Exists(ThereFile));
+		// Read from the files: the deleted journal is back at its default, the others are whole.
+		Save->CachedCustomSaves.Empty();
+		EXPECT_EQ(GetCustom<UQVLTestJournal>()->Pages, 0);
+		EXPECT_EQ(GetCustom<UQVLTestJournal>("Other")->Pages, 2);
+		EXPECT_EQ(GetCustom<UQVLTestSettings>()->Volume, 8);
+	}
+}
+
 TEST_F(FQVLCustomTest, KeysOfSlotAndNameNeverCollideButTwoClassesOfOneNameShareAnObject)
 {
-	// Name and slot are chosen so that simply joining them gives "StatsS1" all three times:
-	// "StatsS" + "1", "Stats" + "S1" and "StatsS1" + "". A key built that way would hand out one
-	// object for three files.
-	UQVLCustomSaveGame* A = UQVLFunctionLibrary::GetCustomSave(World, UQVLTestJournal::StaticClass(), "1", "StatsS");
-	UQVLCustomSaveGame* B = UQVLFunctionLibrary::GetCustomSave(World, UQVLTestJournal::StaticClass(), "S1", "Stats");
-	UQVLCustomSaveGame* C = UQVLFunctionLibrary::GetCustomSave(World, UQVLTestSettings::StaticClass(), "", "StatsS1");
-	ASSERT_TRUE(A && B && C);
-	EXPECT_TRUE(A != B && B != C && A != C);
-	for (UQVLCustomSaveGame* Object : {A, B, C})
-		EXPECT_TRUE(Save->SaveCustomObject(Object));
-	EXPECT_TRUE(Exists("1/StatsS"));
-	EXPECT_TRUE(Exists("S1/Stats"));
-	EXPECT_TRUE(Exists("StatsS1"));
-	// Kept as built: the key is the names only, so another class asking for the same file gets the first object.
-	EXPECT_EQ(UQVLFunctionLibrary::GetCustomSave(World, UQVLTestNameless::StaticClass(), "", "StatsS1"), C);
+	for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
+	{
+		UseMethod(Method);
+		// Name and slot are chosen so that simply joining them gives "StatsS1" all three times:
+		// "StatsS" + "1", "Stats" + "S1" and "StatsS1" + "". A key built that way would hand out
+		// one object for three files.
+		UQVLCustomSaveGame* A = GetCustom<UQVLTestJournal>("1", "StatsS");
+		UQVLCustomSaveGame* B = GetCustom<UQVLTestJournal>("S1", "Stats");
+		UQVLCustomSaveGame* C = GetCustom<UQVLTestSettings>("", "StatsS1");
+		ASSERT_TRUE(A && B && C);
+		EXPECT_TRUE(A != B && B != C && A != C);
+		for (UQVLCustomSaveGame* Object : {A, B, C})
+			EXPECT_TRUE(Save->SaveCustomObject(Object));
+		// The flat console names keep the three files apart as well.
+		EXPECT_TRUE(Exists(Method == FM_Desktop ? "1/StatsS" : "1_StatsS"));
+		EXPECT_TRUE(Exists(Method == FM_Desktop ? "S1/Stats" : "S1_Stats"));
+		EXPECT_TRUE(Exists("StatsS1"));
+		// Kept as built: the key is the names only, so another class asking for the same file gets
+		// the first object.
+		EXPECT_EQ(UQVLFunctionLibrary::GetCustomSave(World, UQVLTestNameless::StaticClass(), "", "StatsS1"), C);
+	}
 }
 
 TEST_F(FQVLCustomTest, RefusedAndReservedNamesGiveNone)
@@ -340,11 +421,9 @@
 
 TEST_F(FQVLCustomTest, CustomPlayerFilesKeepThePlayerUnderTheirOwnName)
 {
-	// Desktop comes first because UseConsole is not undone inside this loop.
 	for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
 	{
-		if (Method == FM_Console)
-			UseConsole();
+		UseMethod(Method);
 		Controller->Gold = 12;
 		ASSERT_TRUE(UQVLFunctionLibrary::SavePlayerActorsCustom(Controller, "Checkpoint1"));
 		// Desktop keeps the file in a folder, while the console name is flat, with an underscore
@@ -368,15 +447,7 @@
 {
 	for (const EFileSaveMethod Method : {FM_Console, FM_Desktop})
 	{
-		if (Method == FM_Console)
-			UseConsole();
-		else
-		{
-			Settings->FileSaveMethod = FM_Desktop;
-			// The console pass came first and switched the backend, so real files have to be
-			// chosen again here.
-			IPlatformFeaturesModule::Get().SetSaveGameBackendForTest(ESaveGameBackend::Desktop);
-		}
+		UseMethod(Method);
 		auto* Options = static_cast<UQVLTestSettings*>(
 		    UQVLFunctionLibrary::GetCustomSave(World, UQVLTestSettings::StaticClass(), FString(), "Damaged"));
 		// Neither the default of 5 nor anything a reset gives, so a value leaking out of a damaged
